A stereo recording with caller-ID signalling in one channel can come back as "nothing found", because Decode listens only to the average of the channels. A silent second channel halves the level, speech from the other party covers the tones, and channels in opposite phase cancel out. When the average of a multi-channel file holds no signalling, the channels should also be tried one at a time, and the first that has any should give the answer. Files that already give an id must keep it, and a readable file without signalling must still succeed. Taking longer on such files is acceptable.

Decode reduces every multi-channel file to one signal before the decoder gets it. Both loops add up the samples of a frame over info.channels and divide by info.channels, in int for a file at the decoder's rate and in float for the resampled path. The decoder's result for that average is then the final answer. If the average carries no recognisable signalling, Decode returns true with an id that found nothing, even if one of the channels has a clean message in it.

That matters for recordings that keep the two directions of a call apart, which is a natural use of stereo. The signalling then sits in one channel, and the other adds either silence or speech. Silence costs half the amplitude. The decoder's FSK gate has a floor of 60 RMS, so a quiet message at 100 RMS beside a silent channel reaches it at about 50 RMS and is not let through. Speech in the other channel is worse for DTMF, because it lies on top of the tones.

Opposite phase shows the problem most plainly. Take an 8000/s stereo file in which one frame is 8000 and -8000. Today sum is 0, the stored sample is 0 / 2 = 0, and a whole message recorded that way reaches the decoder as silence. If channel 0 is decoded alone, the same frame gives sum = 8000 and count = 1, so the decoder gets 8000. With channel 1 it gets -8000, which is just as good for tone detection.

I keep the average as the first pass and try single channels only when it finds nothing. Replacing the average outright would change results that callers get now, for example when both channels carry the same weak signal with different noise. Running one decoder per channel beside the averaging one is another possibility, but it would make every stereo file pay for the extra decoding, including those where the average succeeds. With a fallback, the extra work falls on files that would otherwise return empty.

The existing body becomes DecodePass, which takes the channel to decode, or kAllChannels for the average. From that it derives first and count, and both loops sum from first over count channels and divide by count. For the average, first is 0 and count is info.channels, so the arithmetic is what it is today. For one channel, count is 1 and the division changes nothing. The in-place write of the short path stays safe, because frame i is still read at or after i * info.channels and written at i.

Each pass opens the file again instead of seeking back. That gives every pass a fresh decoder, a fresh converter and a clean libsndfile error state without resetting any of them by hand. The price is that the file might change between two passes, for instance if it is replaced by a mono one. DecodePass therefore also rejects a channel index that is not below info.channels, so that the loops cannot index past a frame. A file that is not seekable, such as a pipe, cannot be read twice, so Decode stops after the first pass there.

A failure in a later pass must not turn into an error for the caller. The first pass has already read the file successfully, and today that means true with an empty id. So the later passes get a null error pointer, which Fail accepts, and a failing pass simply ends the search. DecodePass writes id only on success, so the id still says that nothing was found. A failure in the first pass is returned with its reason, as now.

The stop flag needs care as well, since NuvOLE.cpp passes one. Within a pass the loops already check it. Between passes Decode has to check it too, otherwise a stopped decode would still open the file once for each remaining channel. If the flag is set during a single-channel pass, whatever that pass has found is returned.

The cost is bounded but real. A stereo file without signalling now takes up to three passes, each limited by kSignallingSeconds, and this includes the common case of two identical channels. More listening also gives speech more chances to be mistaken for a digit, though I expect that to be rare. When several channels carry signalling, the lowest channel wins. The comment in the header says that channels are averaged, which will describe only the first pass, so it deserves a word later.

A test should use a stereo file with a known message in channel 0 and its negation in channel 1, and expect the number. It should do this once at 8000/s and once at 44100/s, because the two loops are separate code. The same message in channel 1 only, at a level that fails when halved, would pin down the channel index. A stereo file of silence should still give true with Found() false, and a mono file should behave as before.

@@ -2,8 +2,11 @@
  * Streams the start of a sound file into a TCallerIdDecoder as 16-bit mono. A file already at the
  * decoder's rate is read as shorts and averaged in place; any other goes as floats through
  * libsamplerate. Either loop ends at the time limit, the end of the data, a set stop flag, or as
- * soon as the decoder reports Complete. The id is cleared first and filled only at the very end,
- * so a failure leaves it empty.
+ * soon as the decoder reports Complete. The id is cleared first and filled only at the end of a
+ * pass, so a failure leaves it empty.
+ *
+ * The first pass decodes the average of the channels. If it finds nothing in a file of several
+ * channels, further passes decode one channel each, in file order, until one finds something.
  */
 #include "callerid/CallerIdFile.h"
 
@@ -47,20 +50,27 @@
     decoder.Feed(scratch.data(), int(count));
 }
 
-} // namespace
+// Stands for the average of all channels where a channel index is expected.
+constexpr int kAllChannels = -1;
 
-bool Decode(const QString& fileName, TCallerId* id, QString* error, const std::atomic<bool>* stop)
+// One pass over the start of the file, decoding one channel (counted from 0) or kAllChannels. info
+// receives the file's format; id is written only on success.
+bool DecodePass(const QString& fileName, int channel, SF_INFO& info, TCallerId* id, QString* error,
+                const std::atomic<bool>* stop)
 {
-    *id = TCallerId();
-    SF_INFO info{};
+    info = SF_INFO{};
     std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info));
     if (!sf)
         return Fail(error,
                     QStringLiteral("cannot read \"%1\": %2").arg(fileName, QString::fromUtf8(sf_strerror(nullptr))));
     // The lower bound on the rate also keeps ratio at 8 or less, and with it the size of the
     // resampling buffer.
-    if (info.channels < 1 || info.samplerate < 1000)
+    if (info.channels < 1 || channel >= info.channels || info.samplerate < 1000)
         return Fail(error, QStringLiteral("\"%1\" has no usable sound").arg(fileName));
+
+    // The channels averaged into the decoder's sound: count of them, from first on.
+    const int first = channel == kAllChannels ? 0 : channel;
+    const int count = channel == kAllChannels ? info.channels : 1;
 
     const double ratio = double(TCallerIdDecoder::kSampleRate) / info.samplerate;
     std::unique_ptr<SRC_STATE, SrcDeleter> src;
@@ -102,11 +112,11 @@
                     // Summed as int, since two loud 16-bit samples already exceed the range of
                     // int16_t.
                     int sum = 0;
-                    for (int c = 0; c < info.channels; ++c)
+                    for (int c = first; c < first + count; ++c)
                         sum += shorts[size_t(i * info.channels + c)];
                     // Averaging in place works because index i never runs ahead of i * channels,
                     // so no unread sample is overwritten.
-                    shorts[size_t(i)] = int16_t(sum / info.channels);
+                    shorts[size_t(i)] = int16_t(sum / count);
                 }
             }
             decoder.Feed(shorts.data(), int(n));
@@ -119,9 +129,9 @@
         done += n;
         for (sf_count_t i = 0; i < n; ++i) {
             float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
+            for (int c = first; c < first + count; ++c)
                 sum += frames[size_t(i * info.channels + c)];
-            mono[size_t(i)] = sum / float(info.channels);
+            mono[size_t(i)] = sum / float(count);
         }
         SRC_DATA d{};
         d.data_in = mono.data();
@@ -143,4 +153,28 @@
     return true;
 }
 
+} // namespace
+
+bool Decode(const QString& fileName, TCallerId* id, QString* error, const std::atomic<bool>* stop)
+{
+    *id = TCallerId();
+    SF_INFO info{};
+    if (!DecodePass(fileName, kAllChannels, info, id, error, stop))
+        return false;
+    // The average of a mono file was its only channel already, and a pipe cannot be read twice.
+    if (id->Found() || info.channels < 2 || !info.seekable)
+        return true;
+
+    // Averaging can hide signalling that sits in one channel: a silent channel halves its level,
+    // speech in another covers it, and opposite phases cancel out.
+    const int channels = info.channels; // every pass writes info anew
+    for (int channel = 0; channel < channels && !id->Found() && !(stop && stop->load()); ++channel) {
+        // The file has been read once without an error, so a failure now only ends the search and
+        // leaves the answer at "nothing found".
+        if (!DecodePass(fileName, channel, info, id, nullptr, stop))
+            break;
+    }
+    return true;
+}
+
 } // namespace CallerIdFile
